The random cart test for the till takes its expected grosses from `receiptTotals`, which is itself under test. A mistake shared with `wireFigures`, such as a line missing from both, would go unnoticed. Net and tax are only checked to add up to the gross, which a wrong net can also satisfy. The expected gross, net and tax, and the rate order, should be known independently of the till code, with fixed examples for receipt and wire figures. The seeded carts should not depend on the compiler, and the test should name the till's namespace in full.

The random cart test builds up to twelve lines per cart and then asks two functions about the same cart: `receiptTotals` for the cents and `wireFigures` for the euros sent to the backend. Its expected value for the gross is `centsAsJson(totals.gross)`, and for each rate it is `centsAsJson(totals.rates.at(i).gross)`. Both come from `receiptTotals`, so the test proves that the two functions agree, but not that either one is right.

That matters because the two functions probably share their conversion and grouping, or at least follow the same pattern. Take a cart of 100.00 at 19 % and 50.00 at 7 %. If both functions skipped the second line, both grosses would read "100.0", the payment derived from `totals.gross` would read "100.0" too, and each present comparison would pass. The prices drawn add up to 15000 cents, but the test never keeps that sum.

The second weakness is the check on net and tax. It verifies that `figures.net + figures.tax - figures.gross` is below 1e-6. The header defines the wire tax as gross minus net, so this relation holds for any net at all. For the same cart, a net of 150.00 with a tax of 0 passes, although the right net is 100.00 / 1.19 + 50.00 / 1.07, about 130.76. The net and tax of the single rates, and the net and tax in `totals`, are not looked at in this test.

The remedy is to let the test keep its own books while it draws the cart. Every price is drawn as whole cents before it becomes a double, so the exact sum is available for free. I add up the receipt's gross in a `qint64`, the gross per rate in a small list of `RateSum`, and the unrounded net line by line. The results of both functions are then compared with those figures instead of with each other.

The list of rate sums appends a rate when it first occurs and adds to it afterwards. The header promises that order for `ReceiptTotals::rates` and for `WireFigures::rates`, so comparing `taxRate` index by index pins the order as well as the grouping. The present loop compares grosses by index without ever reading `taxRate`, so a pair of lists that were both in the wrong order would go unnoticed.

For the expected net I use one division: cents divided by (100 + rate) is the net in euros, because the division by 100 for the cents and the division by (1 + rate / 100) collapse into one. 119 cents at 19 % give 1.00. The figures are doubles that are reached by a different sequence of operations, so I compare them within 1e-6, the tolerance the present check already uses. The grosses stay exact, as `qint64` or as JSON text.

For the receipt's tax I do not want to repeat the formula with its rounding, since that would copy the code I am checking. Instead I verify the property that defines rounding: the tax may be at most half a cent away from gross × rate / (100 + rate). Multiplied out by 2 × (100 + rate), every number involved is whole, and with carts of at most 2.4 million euros each is well within what a double holds exactly. An exact half cannot occur at 19 % or 7 %, because 119 and 107 are odd, so the check accepts only one value.

Random carts alone make a failure hard to read, and an expected value worked out by a helper can itself be wrong. So I also want a few carts with figures written as numbers. 0.03 at 19 % and 0.07 at 7 % is the best one: each tax is below half a cent, so the receipt has a net of 10 cents and no tax, while the wire net is about 0.0906306 and the wire tax about 0.0093694. The header gives this very case as the reason why the wire figures are not rounded.

A second example adds another line of 0.03 at 19 %. Taxed together, 6 cents give 0.958 cents of tax, which rounds to 1, while taxing the two lines separately would give 0 twice. The receipt must therefore show a net of 12 and a tax of 1. Two further carts cover round figures, 1.19 with 1.07, and a return at a different rate, where 11.90 and -10.70 leave a net of 0 and a tax of 1.20.

These carts need the alternation between 19 and 7 that the wire gross test builds inline. I move that loop into a helper, `alternatingCart`, which both tests call. The rates per line stay as they are, so the expected grosses of the existing rows are unaffected.

The cart at both limits in the overflow test has the same kind of gap: it states the tax of the 19 % rate and a gross of 0, but nothing about the other rate or the sums. 99999999 × 7 / 107 is just above 6542056, so the tax of the return is -6542056. The receipt's tax is then 15966386 - 6542056 = 9424330, and its net is the negative of that, because the gross is 0. These numbers show that the totals are sums of the rate lines and do not cancel out with the gross.

There is also a flaw in how the carts are drawn. `price(random)` and `rateIndex(random)` both sit inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers using the same standard library may therefore draw different carts from the same seed, although the comment on the seed promises repeatability for one standard library. Drawing the price and then the rate into two constants fixes the order. Some builds will thus see different carts than before, which is harmless because every check has to hold for any cart in the range.

The using-directive needs care as well. The header declares `till_amounts` inside `pos`, while the test says `using namespace till_amounts;`, which resolves only if something else brings `pos` into scope. `pos::till_amounts` is right in either case, and the added checks rely on `RateLine` and `WireTaxLine` from there. I also include `<algorithm>`, `<array>` and `<cmath>` directly, because the test uses `std::find_if`, `std::array` and `std::abs` on doubles.

I keep the check that net and tax add up to the gross, because it costs nothing and still describes the relation the backend relies on. The size checks stay ahead of the loop, now against the test's own list for both results, so the loop cannot index past the end of either. The product code needs no change: everything expected here follows from the rules the header states, and a failure would mean that the till departs from them.

@@ -1,6 +1,9 @@
 // The till's cents at the extremes: conversion from euros and receipt totals refuse instead of
 // wrapping, and the limit of one line and of a receipt.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -10,7 +13,7 @@
 #include "features/pos/blocs/till_amounts.h"
 #include "support/test_main.h"
 
-using namespace till_amounts;
+using namespace pos::till_amounts;
 
 namespace {
 
@@ -51,6 +54,52 @@
 QByteArray asJson(double euros)
 {
     return QByteArray::fromStdString(nlohmann::ordered_json(euros).dump());
+}
+
+// One line for each total, the first at 19 %, the second at 7 %, the third at 19 % again and so on.
+QList<ReceiptPosition> alternatingCart(const QList<double> &totals)
+{
+    QList<ReceiptPosition> cart;
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        cart.append(amountsLine(totals.at(i), i % 2 ? 7 : 19));
+    return cart;
+}
+
+// The gross of one rate in whole cents as the test itself adds it up, without receiptTotals.
+struct RateSum {
+    double taxRate = 0;
+    qint64 gross = 0;
+};
+
+// A rate not met before is appended, so the sums stay in the order each rate first occurs.
+void addToRate(QList<RateSum> &sums, double taxRate, qint64 cents)
+{
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [taxRate](const RateSum &known) { return known.taxRate == taxRate; });
+    if (sum == sums.end())
+        sums.append(RateSum{taxRate, cents});
+    else
+        sum->gross += cents;
+}
+
+// The net in euros of a gross in cents: gross / 100 / (1 + rate / 100) in one division.
+double unroundedNet(qint64 gross, double taxRate)
+{
+    return double(gross) / (100 + taxRate);
+}
+
+// Whether the tax is at most half a cent away from gross × rate / (100 + rate). Both sides are
+// multiplied by 2 × (100 + rate), which leaves whole numbers only.
+bool isRoundedTax(qint64 tax, const RateSum &sum)
+{
+    const double divisor = 100 + sum.taxRate;
+    return std::abs(2 * (double(tax) * divisor - double(sum.gross) * sum.taxRate)) <= divisor;
+}
+
+// For figures that are not whole cents; the tolerance is far below a cent.
+bool sameEuros(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
 }
 
 } // namespace
@@ -122,6 +171,9 @@
         const ReceiptTotals within = receiptTotals({amountsLine(999999.99), amountsLine(-999999.99, 7)});
         QCOMPARE(within.gross, 0);
         QCOMPARE(within.rates.at(0).tax, 15966386); // 99999999 × 19 / 119, rounded
+        QCOMPARE(within.rates.at(1).tax, -6542056); // -99999999 × 7 / 107, rounded
+        QCOMPARE(within.tax, 9424330);
+        QCOMPARE(within.net, -9424330);
     }
 
     void cartsAgainstTheLimit_data()
@@ -164,18 +216,51 @@
     {
         QFETCH(QList<double>, lines);
         QFETCH(QByteArray, gross);
-        QList<ReceiptPosition> cart;
         // Rates alternate between 19 and 7, so the gross has to come out right across two rate
         // groups. In the row with the return, 20.00 at 19 % and -19.99 at 7 % must give 0.01.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            cart.append(amountsLine(lines.at(i), i % 2 ? 7 : 19));
+        const QList<ReceiptPosition> cart = alternatingCart(lines);
         const WireFigures figures = wireFigures(cart);
         QCOMPARE(asJson(figures.gross), gross);
         QCOMPARE(asJson(figures.gross), centsAsJson(receiptTotals(cart).gross));
     }
 
-    // Random carts of two to twelve lines at three rates: the gross sent, each rate's gross, and the
-    // payment of the whole sum read the same in the JSON text; net and tax add up to the gross.
+    // The receipt rounds each rate's tax to whole cents, the wire figures round neither net nor tax.
+    void netAndTaxOfReceiptAndWire_data()
+    {
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<qint64>("receiptNet");
+        QTest::addColumn<qint64>("receiptTax");
+        QTest::addColumn<double>("wireNet");
+        QTest::addColumn<double>("wireTax");
+        QTest::newRow("whole cents") << QList<double>{1.19, 1.07} << qint64(200) << qint64(26) << 2.0 << 0.26;
+        // Each line's tax is below half a cent, so the receipt shows none.
+        QTest::newRow("tax below half a cent")
+            << QList<double>{0.03, 0.07} << qint64(10) << qint64(0) << 0.0906306 << 0.0093694;
+        // 6 cents at 19 % hold 0.958 cents of tax; rounded line by line it would be none.
+        QTest::newRow("two lines of one rate are taxed together")
+            << QList<double>{0.03, 0.07, 0.03} << qint64(12) << qint64(1) << 0.1158407 << 0.0141593;
+        QTest::newRow("a return at the other rate")
+            << QList<double>{11.9, -10.7} << qint64(0) << qint64(120) << 0.0 << 1.2;
+    }
+    void netAndTaxOfReceiptAndWire()
+    {
+        QFETCH(QList<double>, lines);
+        QFETCH(qint64, receiptNet);
+        QFETCH(qint64, receiptTax);
+        QFETCH(double, wireNet);
+        QFETCH(double, wireTax);
+        const QList<ReceiptPosition> cart = alternatingCart(lines);
+        const ReceiptTotals totals = receiptTotals(cart);
+        QCOMPARE(totals.net, receiptNet);
+        QCOMPARE(totals.tax, receiptTax);
+        const WireFigures figures = wireFigures(cart);
+        QVERIFY(sameEuros(figures.net, wireNet));
+        QVERIFY(sameEuros(figures.tax, wireTax));
+    }
+
+    // Random carts of two to twelve lines at three rates, checked against sums of the drawn prices
+    // that the test keeps itself: the gross sent, each rate's gross, and the payment of the whole sum
+    // read the same in the JSON text; net and tax are right for each rate and for the receipt.
     void randomCartsSendTheGrossTheyArePaid()
     {
         // The fixed seed gives the same carts on every run with the same standard library, so a
@@ -190,21 +275,51 @@
         const std::array rates{19.0, 7.0, 0.0};
         for (int run = 0; run < 20'000; ++run) {
             QList<ReceiptPosition> cart;
+            QList<RateSum> sums;
+            qint64 gross = 0;
+            double net = 0;
             const int count = lineCount(random);
-            for (int i = 0; i < count; ++i)
-                cart.append(amountsLine(toEuros(price(random)), rates.at(rateIndex(random))));
+            for (int i = 0; i < count; ++i) {
+                // Drawn one after the other: as arguments of one call their order would be the
+                // compiler's choice, and with it the cart.
+                const qint64 cents = price(random);
+                const double taxRate = rates.at(rateIndex(random));
+                cart.append(amountsLine(toEuros(cents), taxRate));
+                addToRate(sums, taxRate, cents);
+                gross += cents;
+                net += unroundedNet(cents, taxRate);
+            }
             const ReceiptTotals totals = receiptTotals(cart);
             const WireFigures figures = wireFigures(cart);
             // The payment goes from cents to euros, back to cents and to euros again; the round
             // trip must not move the amount.
             const QByteArray paid = asJson(toEuros(toCents(toEuros(totals.gross))));
-            QCOMPARE(asJson(figures.gross), centsAsJson(totals.gross));
+            QCOMPARE(totals.gross, gross);
+            QCOMPARE(asJson(figures.gross), centsAsJson(gross));
             QCOMPARE(asJson(figures.gross), paid);
             // A failed QCOMPARE leaves the function, so the loop below cannot index past the
             // shorter list.
-            QCOMPARE(figures.rates.size(), totals.rates.size());
-            for (qsizetype i = 0; i < totals.rates.size(); ++i)
-                QCOMPARE(asJson(figures.rates.at(i).gross), centsAsJson(totals.rates.at(i).gross));
+            QCOMPARE(totals.rates.size(), sums.size());
+            QCOMPARE(figures.rates.size(), sums.size());
+            qint64 tax = 0;
+            for (qsizetype i = 0; i < sums.size(); ++i) {
+                const RateSum &sum = sums.at(i);
+                const RateLine &line = totals.rates.at(i);
+                QCOMPARE(line.taxRate, sum.taxRate);
+                QCOMPARE(line.gross, sum.gross);
+                QVERIFY(isRoundedTax(line.tax, sum));
+                QCOMPARE(line.net, sum.gross - line.tax);
+                tax += line.tax;
+                const WireTaxLine &wire = figures.rates.at(i);
+                const double wireNet = unroundedNet(sum.gross, sum.taxRate);
+                QCOMPARE(wire.taxRate, sum.taxRate);
+                QCOMPARE(asJson(wire.gross), centsAsJson(sum.gross));
+                QVERIFY(sameEuros(wire.net, wireNet));
+                QVERIFY(sameEuros(wire.tax, toEuros(sum.gross) - wireNet));
+            }
+            QCOMPARE(totals.tax, tax);
+            QCOMPARE(totals.net, gross - tax);
+            QVERIFY(sameEuros(figures.net, net));
             // Net and tax are added here as doubles, which may differ from the gross in the last
             // bits; the tolerance is far below a cent.
             QVERIFY(std::abs(figures.net + figures.tax - figures.gross) < 1e-6);
